`classic_equivalent_set` is hard to follow. It decides whether both types are classic forms, converts the input to the Kozai form, rejects unusable mean motions and builds the result, all in one body with a branch for each direction. `element_set_from_equinoctial` also spells out its own rule for which theories use the EGM-96 μ, although the program already states that rule for the estimators, so the two could drift apart. Please simplify the conversion so that its steps read separately, and keep one statement of the μ rule. Results for existing callers must stay the same.

`classic_equivalent_set` currently does several jobs in one body. It defines a local lambda `classic` to test a type, refuses unsuitable pairs of forms, copies the elements into a mutable variable named `kozai`, branches on the form and finally calls the builder. The variable name is wrong for part of the function: when the input is a MeanBrouwerGP set, `kozai` holds Brouwer elements until its `semi_major_axis` is overwritten at the end of the first branch.

The two branches are also unlike in kind. The Brouwer branch converts something, whereas the `else if` branch changes nothing and exists only to return `std::nullopt`. Its condition contains a full `kozai_to_brouwer` call inside a negated comparison, so a reader has to work out that falling past it means the Kozai elements are fine as they stand. Both branches answer one question, namely what the Kozai form of this set is, if it has a usable one. That question deserves a function of its own.

I therefore want a helper in the anonymous namespace, `kozai_elements`, which takes the set and returns an optional `KeplerianElements`. For a Kozai set it checks that the Brouwer mean motion is positive and returns the elements untouched. Otherwise it converts the mean motion, checks it, derives the axis and returns a copy with that axis. The mutable variable disappears from the caller, and only a finished conversion is ever called Kozai. The test on the type becomes a small `constexpr` function, `is_classic_form`, because it describes a property of the type and needs nothing from the surrounding function.

The second point is μ. The builder computes a flag `extended`, true for MeanBrouwerXP and Osculating, and picks `EGM96_MU` or `WGS72_MU` from it. `batch_gravitational_parameter` is already declared beside the builder with the same split: WGS-72 for MeanKozaiGP, MeanBrouwerGP and MeanKozaiPPT3, and EGM-96 for the other two. It is the value the batch estimator converts with, so using it here ties the stored μ to the μ of the fit. `earth_constants_mu` would be another candidate, but the description of the batch function names all five theories explicitly, PPT3 included, which makes the equivalence easier to confirm.

I considered going further and letting `brouwer_semi_major_axis` report failure, so that the separate Kozai check could go. I decide against it. That function works from the WGS-72 μ in rad/s, while the check uses `set.mean_motion()`, which follows the set's own μ in rev/day. Merging them could alter which borderline sets are refused. The builder also has to keep its fallback to the input axis, because it is documented never to fail. The check therefore stays, together with the comment that explains it.

The two directions do not test exactly the same thing today. The Brouwer direction refuses an infinite result through `std::isfinite`, while the Kozai direction only requires a value greater than zero. It is tempting to fold both into one shared test now that they sit in one helper, but that would change a result, and this work is meant to change structure only. I keep each condition as it is.

The order of the branches changes, and I have checked that this is harmless. The present code asks whether the form is MeanBrouwerGP and treats everything else as Kozai. The helper asks for MeanKozaiGP first and treats everything else as Brouwer. By the time it is called, the guard has established that the form is one of those two, so both tests divide the inputs identically. The helper's comment says that it expects a classic set, since it does not repeat that guard.

As an example, take a MeanKozaiGP set with an eccentricity of 1.2 and MeanBrouwerGP requested. `kozai_to_brouwer` gives NaN for an eccentricity of 1 or more, the comparison with 0.0 is false, and the negation returns `std::nullopt`. In the new form the same comparison makes `kozai_elements` return nothing, and the caller returns `std::nullopt` in turn. For an ordinary Kozai set with a semi-major axis of 7000 km, both versions hand 7000 km to the builder unchanged. For μ, MeanBrouwerXP yields 398600.4415 and MeanKozaiPPT3 yields 398600.8 before and after.

Nothing outside these functions has to change. Both public signatures stay, the new functions have internal linkage, and the builder still receives the same epoch, force terms, template and `norad_id`. No new include is needed, because `batch_gravitational_parameter` comes from a header that the builder's own declaration already lives in.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a conversion in each direction, a request for the form the set already has, a non-classic type on either side, and an eccentricity that makes the converted mean motion NaN in the Kozai direction. For the builder, one case per `KeplerianType` that compares the stored `mu` with the expected constant would guard the rule it now shares with the estimator.

@@ -19,6 +19,11 @@
 // The number an element set carries when nothing names the object.
 constexpr std::uint32_t UNKNOWN_SATELLITE_NUMBER = 99999;
 
+// Whether a type is one of the two mean forms of the classic theory.
+constexpr bool is_classic_form(KeplerianType type) {
+  return type == KeplerianType::MeanKozaiGP || type == KeplerianType::MeanBrouwerGP;
+}
+
 // The estimator fits a Kozai-style mean motion; the Brouwer theory's initialisation would
 // un-Kozai it again, so the set stores the axis of the already un-Kozaied mean motion.
 double brouwer_semi_major_axis(double a, double e, double i) {
@@ -31,6 +36,27 @@
   // Inverts n = √(μ/a³). A mean motion that is not positive, NaN included, falls back to the input
   // axis.
   return brouwer > 0.0 ? std::cbrt(mu / (brouwer * brouwer)) : a;
+}
+
+// The elements of a set of one of the two classic forms, with the axis of its Kozai mean motion.
+// None when the set's mean motion has no usable counterpart in the other form.
+std::optional<KeplerianElements> kozai_elements(const TLE& set) {
+  const KeplerianElements& elements = set.mean_elements.elements;
+  if (set.mean_elements.keplerian_type == KeplerianType::MeanKozaiGP) {
+    const double brouwer = kozai_to_brouwer(elements.eccentricity, elements.inclination, set.mean_motion());
+    // Without this test the builder's fallback would keep the Kozai axis and still label the set
+    // Brouwer.
+    if (!(brouwer > 0.0)) return std::nullopt;
+    return elements;
+  }
+  const double n = brouwer_to_kozai(elements.eccentricity, elements.inclination, set.mean_motion());
+  // NaN fails the first test and infinity the second, so neither reaches the axis computation.
+  if (!(n > 0.0) || !std::isfinite(n)) return std::nullopt;
+  const auto axis = semi_major_axis_from_mean_motion(n, set.mean_elements.mu);
+  if (!axis) return std::nullopt;
+  KeplerianElements converted = elements;
+  converted.semi_major_axis = *axis;
+  return converted;
 }
 
 }  // namespace
@@ -55,37 +81,23 @@
   // An explicit number wins over the template's, and the template's over the placeholder.
   tle.satellite_number = norad_id.value_or(template_tle ? template_tle->satellite_number : UNKNOWN_SATELLITE_NUMBER);
   tle.ephemeris_type = static_cast<std::uint8_t>(keplerian_type_value(output_type));
-  const bool extended = output_type == KeplerianType::MeanBrouwerXP || output_type == KeplerianType::Osculating;
-  tle.mean_elements = KeplerianState{epoch, classical, extended ? EGM96_MU : WGS72_MU, output_type};
+  // The set keeps the μ that the estimator converts with for the same theory.
+  tle.mean_elements = KeplerianState{epoch, classical, batch_gravitational_parameter(output_type), output_type};
   tle.force_terms = force_terms;
   return tle;
 }
 
 std::optional<TLE> classic_equivalent_set(const TLE& set, KeplerianType output_type,
                                           std::optional<std::uint32_t> norad_id) {
-  const auto classic = [](KeplerianType type) {
-    return type == KeplerianType::MeanKozaiGP || type == KeplerianType::MeanBrouwerGP;
-  };
   const KeplerianType form = set.mean_elements.keplerian_type;
   // A set already in the requested form yields nothing, not a copy.
-  if (!classic(form) || !classic(output_type) || form == output_type) return std::nullopt;
+  if (!is_classic_form(form) || !is_classic_form(output_type) || form == output_type) return std::nullopt;
   // The builder takes the Kozai form and derives the Brouwer one itself.
-  KeplerianElements kozai = set.mean_elements.elements;
-  if (form == KeplerianType::MeanBrouwerGP) {
-    const double n = brouwer_to_kozai(kozai.eccentricity, kozai.inclination, set.mean_motion());
-    // NaN fails the first test and infinity the second, so neither reaches the axis computation.
-    if (!(n > 0.0) || !std::isfinite(n)) return std::nullopt;
-    auto axis = semi_major_axis_from_mean_motion(n, set.mean_elements.mu);
-    if (!axis) return std::nullopt;
-    kozai.semi_major_axis = *axis;
-  } else if (!(kozai_to_brouwer(kozai.eccentricity, kozai.inclination, set.mean_motion()) > 0.0)) {
-    // Without this test the builder's fallback would keep the Kozai axis and still label the set
-    // Brouwer.
-    return std::nullopt;
-  }
+  const auto kozai = kozai_elements(set);
+  if (!kozai) return std::nullopt;
   // The set serves as its own template, which carries over its designator, revolution number and
   // classification.
-  return element_set_from_equinoctial(keplerian_to_equinoctial(kozai), set.mean_elements.epoch, output_type,
+  return element_set_from_equinoctial(keplerian_to_equinoctial(*kozai), set.mean_elements.epoch, output_type,
                                       set.force_terms, set, norad_id);
 }
 
